The portal test asks for the picture on the background and the lock screen together, so a portal setter that ignored the requested place would still pass. Cover a background alone and a lock screen alone too, so that a picture put in the wrong place is caught.

The loop in this test varies one thing, the response code, which is 0 and then 1. Both passes call PortalWallpaper().set with WallpaperPlace::Both and expect portal.setOn to be "both". WallpaperPlace also has Background and LockScreen, and the portal's set-on option has a value for each: "background" and "lockscreen". The test therefore says nothing about how two of the three places are translated.

Suppose the setter sent "both" whatever it was given. Under the present lines, each pass compares "both" with "both" and succeeds. Under the new lines, the pass for WallpaperPlace::Background expects "background", receives "both" and fails. In the same way, a request for WallpaperPlace::LockScreen must arrive as "lockscreen", so swapping the two names or misspelling one is caught as well. I take these strings from the portal's public interface. I have not read the setter's own mapping, but it probably follows that interface, because a real portal expects these values.

I prefer a small table of requests to a second test. The loop already builds a FakePortal, works out the requester name and compares the bytes, and a separate test would have to repeat all of that. Each row holds the response, the place and the expected set-on string. I keep Both with responses 0 and 1, so the accepted and refused cases stay covered, and I add Background and LockScreen with response 0. I leave out refusals for the two new places, because the answer should not depend on the place, and a full grid would mostly repeat the same check.

The existing checks on result.done, the received bytes and the preview flag apply to every row, so the new places must also hand over the whole file and wait for the answer. With four passes, a failed comparison no longer makes it obvious which request went wrong, so a SCOPED_TRACE names the expected set-on value and the response. The comment that describes one pass per response has to change too, since passes now differ by place as well.

@@ -207,9 +207,20 @@
     QFile picture(file);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     const QByteArray bytes = picture.readAll();
-    // Each pass builds a new FakePortal, so received and setOn start empty for response 0 and then
-    // for response 1.
-    for (const guint32 response : {0u, 1u}) {
+    // The portal names the three places "background", "lockscreen" and "both". Each is accepted
+    // once (response 0), and "both" is also refused (response 1).
+    struct Request {
+        guint32 response;
+        WallpaperPlace place;
+        const char* setOn;
+    };
+    const Request requests[] = {{0, WallpaperPlace::Both, "both"},
+                                {1, WallpaperPlace::Both, "both"},
+                                {0, WallpaperPlace::Background, "background"},
+                                {0, WallpaperPlace::LockScreen, "lockscreen"}};
+    // Each pass builds a new FakePortal, so received and setOn start empty for every request.
+    for (const auto& [response, place, setOn] : requests) {
+        SCOPED_TRACE(std::string("set-on ") + setOn + ", response " + std::to_string(response));
         FakePortal portal(response);
         ASSERT_TRUE(portal.service.owned());
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -220,10 +231,10 @@
         std::replace(portal.requester.begin(), portal.requester.end(), '.', '_');
         // This releases only the reference taken just above.
         g_object_unref(bus);
-        const SetResult result = PortalWallpaper().set(file.toStdString(), WallpaperPlace::Both);
+        const SetResult result = PortalWallpaper().set(file.toStdString(), place);
         EXPECT_EQ(result.done, response == 0) << result.note;
         EXPECT_EQ(portal.received, bytes);
-        EXPECT_STREQ(portal.setOn, "both");
+        EXPECT_STREQ(portal.setOn, setOn);
         EXPECT_FALSE(portal.preview);
         if (response != 0) {
             EXPECT_EQ(result.note, "the user did not accept it");
